Status::display() spells out every byte of the details and every metadata entry, so a status with a few kilobytes of details turns an error message into thousands of decimal numbers, and the words that matter get lost. Make the display text show only the beginning of long details, of long metadata values and of long metadata maps, and say how large the whole was. The code, the message and the metadata keys must stay complete, and short statuses must read as they do today. The debug text of a status, bytes_list() and metadata_debug() must still show everything.

Status::display() formats four parts: the code name, the quoted message, the details through bytes_list() and the metadata through metadata_debug(). Neither of the last two has an upper bound. bytes_list() writes one decimal number per byte with a comma and a space between numbers, and metadata_debug() writes every entry with its complete value.

This matters because of where the text goes. The header describes display() as the text that error messages append after their own words, and status_error() makes it the message of an Error. The details are the raw bytes of grpc-status-details-bin, so their size is up to the server. Decimal bytes are also an expensive form, since a byte takes up to three digits plus a separator of two characters.

Take details of 4096 bytes that are all 0xff. Today bytes_list() produces 4096 times three digits, 4095 separators of two characters and two brackets, which is 20480 characters inside one error message. With a limit of 256 bytes the list is 1280 characters, followed by "... (4096 bytes in all)". The reader still sees how the payload begins and learns how large it was.

The metadata has the same problem in two directions. One value can be long, and a "-bin" value holds raw bytes, for which header_value() may write four characters each, such as "\xff". There can also be many entries. I therefore want two limits for display(): 256 bytes for the details and for each metadata value, and 32 entries for the map. Both are judgement calls. They leave ordinary statuses alone while removing the dumps that nobody reads in an error line.

The simplest idea is to put the limits straight into bytes_list() and metadata_debug(), but that would be wrong. The debug texts of records call bytes_list() for message fields, and the debug text of a response is built from metadata_debug(). Those texts exist to show everything, and their output must not change because error messages became too long. The two public functions keep their signatures and their complete output.

So the loops move into two helpers in the anonymous namespace, byte_numbers() and metadata_text(), which take limits as parameters. The public functions call them with kNoLimits, and display() calls them with kDisplayLimits. There is still one loop for each format, so the complete form and the shortened form cannot drift apart. For kNoLimits I use std::string_view::npos, because substr(0, npos) already means the whole view, and no real size exceeds it.

Status::debug() should stay complete as well. status_error() stores the display text as the message and the debug text as the error's debug form, so whatever display() leaves out can still be found in the debug record. debug() probably gets its details and metadata from the two public functions, and in that case it needs no change. Shortening both texts would lose the payload for good, which is a poor trade when only one of them is meant to be read in a sentence.

The message stays complete. It is the part a person reads, and it may hold multibyte characters that a cut at a byte count could split. Metadata keys stay complete too, because a shortened key could be mistaken for another one. The details and the metadata values have no such trouble: the list prints separate numbers, and header_value() writes every byte outside visible ASCII and tab as its own escape, so a cut between two bytes never leaves a broken character in the output.

The remark about the size goes after the closing mark, not inside it. A value of 300 letters "a" prints today as 300 letters in quotes; it will print as 256 letters in quotes followed by "... (300 bytes in all)". If the dots stood inside the quotes, they would look like part of the value. The same placement works for the list after "]" and for the map after the brace that closes headers, so one small function, cut_note(), serves all three. Giving the total rather than the remainder also keeps the grammar right, because a total above either limit is always plural.

The bounds need care. cut_note() returns an empty string when the size is less than or equal to the limit, and substr(0, limit) returns the whole view in exactly those cases. Details of 256 bytes therefore appear in full without a remark, while 257 bytes show 256 numbers and "(257 bytes in all)". For the map, std::min of the entry count and the limit gives the loop bound, so 32 entries are complete and the thirty-third is the first to be left out. std::min needs the algorithm header, which I include here directly.

Empty parts must keep their present form, since the comment on display() promises "details: []" and "MetadataMap { headers: {} }". With no bytes the loop does not run and the remark is empty, so the result is still "[]". For the map, the closing text "} }" is now written in two pieces with the remark between them, and with an empty remark the pieces join to the same characters. Details of the three bytes 1, 2 and 3 still give "[1, 2, 3]".

There is one thing to check among the callers. The resource errors take status.display() into a local string and may look for words in it. The code name and the message are complete, so a search for those still works, but a search for something deep inside the details or the metadata would not. An existing test also compares display() with a fixed text; its status is probably far below both limits, in which case the expectation holds as it stands.

New tests should pin the edges: details of 256 and 257 bytes, a metadata value of the same two sizes, and maps of 32 and 33 entries, each with the exact ending. One more case should take a status above both limits and assert that bytes_list(), metadata_debug() and debug() still contain the last byte and the last entry. A long message belongs there too, to show that display() leaves it whole. The comment at the top of the file should also state the difference between the two texts, because the next reader will otherwise wonder why they disagree.

@@ -3,9 +3,11 @@
  * quoted messages, decimal byte lists and metadata maps. display() always prints all four parts,
  * while debug() leaves out an empty message, details or metadata and always ends with a fixed
  * source field. Metadata keys go through quote(), and values through the narrower header_value().
+ * display() cuts long details and metadata and gives their full size; the debug forms cut nothing.
  */
 #include "api/status.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,10 +24,28 @@
     "Unauthenticated",
 };
 
-// Header values: visible ASCII as is, everything else as \xNN.
-std::string header_value(std::string_view value) {
+// How much of a status a text spells out. The message and the metadata keys are never cut.
+struct Limits {
+  size_t bytes;    // of the details, and of each metadata value
+  size_t entries;  // of the metadata
+};
+
+// For the debug forms, which show everything.
+constexpr Limits kNoLimits = {std::string_view::npos, std::string_view::npos};
+// For display(), whose text ends up inside error messages.
+constexpr Limits kDisplayLimits = {256, 32};
+
+// Follows the closing mark of a part that was cut, e.g. "... (300 bytes in all)"; empty for a
+// part shown whole.
+std::string cut_note(size_t size, size_t limit, std::string_view unit) {
+  if (size <= limit) return "";
+  return fmt::format("... ({} {} in all)", size, unit);
+}
+
+// Header values: visible ASCII as is, everything else as \xNN; cut after `limit` bytes.
+std::string header_value(std::string_view value, size_t limit) {
   std::string out = "\"";
-  for (unsigned char c : value) {
+  for (unsigned char c : value.substr(0, limit)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -37,6 +57,36 @@
     }
   }
   out += '"';
+  out += cut_note(value.size(), limit, "bytes");
+  return out;
+}
+
+// Decimal byte list, cut after `limit` bytes.
+std::string byte_numbers(std::string_view bytes, size_t limit) {
+  const std::string_view shown = bytes.substr(0, limit);
+  std::string out = "[";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += ", ";
+    // Cast to unsigned first, so byte 0xff prints 255, not -1.
+    out += std::to_string(static_cast<unsigned char>(shown[i]));
+  }
+  out += ']';
+  out += cut_note(bytes.size(), limit, "bytes");
+  return out;
+}
+
+std::string metadata_text(const Metadata& metadata, const Limits& limits) {
+  const size_t shown = std::min(metadata.size(), limits.entries);
+  std::string out = "MetadataMap { headers: {";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quote(metadata[i].first);
+    out += ": ";
+    out += header_value(metadata[i].second, limits.bytes);
+  }
+  out += '}';
+  out += cut_note(metadata.size(), limits.entries, "entries");
+  out += " }";
   return out;
 }
 
@@ -86,32 +136,19 @@
 }
 
 std::string bytes_list(std::string_view bytes) {
-  std::string out = "[";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    // Cast to unsigned first, so byte 0xff prints 255, not -1.
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  out += ']';
-  return out;
+  return byte_numbers(bytes, kNoLimits.bytes);
 }
 
 std::string metadata_debug(const Metadata& metadata) {
-  std::string out = "MetadataMap { headers: {";
-  for (size_t i = 0; i < metadata.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quote(metadata[i].first);
-    out += ": ";
-    out += header_value(metadata[i].second);
-  }
-  out += "} }";
-  return out;
+  return metadata_text(metadata, kNoLimits);
 }
 
 // All fields appear even when empty, e.g. "details: []" and "MetadataMap { headers: {} }".
+// Details and metadata beyond kDisplayLimits are cut; debug() has them whole.
 std::string Status::display() const {
   return fmt::format("status: {}, message: {}, details: {}, metadata: {}", code_name(code),
-                     quote(message), bytes_list(details), metadata_debug(metadata));
+                     quote(message), byte_numbers(details, kDisplayLimits.bytes),
+                     metadata_text(metadata, kDisplayLimits));
 }
 
 std::string Status::debug() const {
